When an embedded font array stops matching its file in the resources folder, the test failure says too little to act on. A byte mismatch shows only a nonzero comparison result, and a file that cannot be loaded is reported without its full path. Failures should show both sizes, where the bytes first differ and what they are there, so that a truncated array can be told from an altered one.

ArraysEqualTheirSourceFiles loads each face's file and makes four checks on it: two on the sizes and two that memcmp returns 0, one of each for the product array and the kit array. The size checks explain themselves when they fail, because EXPECT_EQ prints both numbers. The memcmp checks do not. They print whatever nonzero value memcmp returned, which gives at most the direction of the difference and nothing about its position. The arrays are generated from the resource files at build time, so what I want to know after a failure is whether the array is stale, cut short or altered at one spot.

There is a second awkwardness. EXPECT_EQ does not stop the test, so the memcmp checks still run after a size mismatch, and they always cover file.getSize() bytes. Take an array of 100 bytes and a file of 120 whose first 100 bytes are the same. The size check reports 100 against 120, but memcmp is then asked about 20 bytes that do not belong to the array, so its answer says nothing useful about the embedded data. A clear report has to compare only the length both sides share and treat the sizes as part of the same verdict.

I therefore put the comparison into one helper that returns a testing::AssertionResult, and check it with EXPECT_TRUE for the product and the kit separately. The printed expression still tells me which of the two arrays failed. Streaming extra text onto the existing memcmp checks would be a smaller change, but the offset would have to be computed for both arrays anyway, and the length problem would remain. The helper succeeds only when the matching prefix is as long as both the array and the file, so it is exactly as strict as equal sizes plus equal bytes.

For the 100 and 120 byte example, the message becomes "the array holds 100 bytes, the file 120; the first 100 bytes are equal", which points to truncation. If both are 120 bytes long and the byte at offset 40 is 7 in the array and 9 in the file, the present check shows only a nonzero memcmp result. The new message gives both sizes and ends with "first difference at offset 40: array 7, file 9". The bytes need a cast to int, since an unsigned char would otherwise be streamed as a character. If the sizes differ and a shared byte differs too, the message carries both facts.

The load check also deserves its full path. SCOPED_TRACE gives only the file name, while a wrong resources directory is a likely reason for the load to fail. The check that the product and kit arrays sit at different addresses stays as it is. No new test is needed for the helper: the loop over kFaces exercises its success path, and its failure text matters only when a face really differs.

@@ -40,6 +40,31 @@
     { "Manrope-Light.ttf", OstrandFontData::satoshiLightData, OstrandFontData::satoshiLightDataSize,
       OstrandCoreFontData::satoshiLightData, OstrandCoreFontData::satoshiLightDataSize },
 };
+
+// Succeeds when the array and the file have the same size and bytes. A failure names both sizes and
+// the first offset that differs, so a truncated array can be told from an altered one.
+::testing::AssertionResult equalsFile (const unsigned char* array, std::size_t arraySize, const juce::MemoryBlock& file)
+{
+    const auto* fileBytes = static_cast<const unsigned char*> (file.getData());
+    const auto shared = juce::jmin (arraySize, file.getSize());
+
+    std::size_t at = 0;
+    while (at < shared && array[at] == fileBytes[at])
+        ++at;
+
+    if (at == arraySize && at == file.getSize())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure()
+                   << "the array holds " << arraySize << " bytes, the file " << file.getSize();
+
+    // Cast to int, so the bytes print as numbers rather than characters.
+    if (at < shared)
+        return failure << "; first difference at offset " << at << ": array " << (int) array[at]
+                       << ", file " << (int) fileBytes[at];
+
+    return failure << "; the first " << shared << " bytes are equal";
+}
 
 // The MemoryBlock copies the array, so each damaging lambda changes only its own copy, never the
 // embedded data.
@@ -144,14 +169,13 @@
     {
         SCOPED_TRACE (face.fileName);
         juce::MemoryBlock file;
-        ASSERT_TRUE (kFontFolder.getChildFile (face.fileName).loadFileAsData (file));
+        const auto source = kFontFolder.getChildFile (face.fileName);
+        ASSERT_TRUE (source.loadFileAsData (file)) << "cannot load " << source.getFullPathName();
 
         // Both the sizes and the bytes must match, so neither a shorter nor an altered array
         // passes.
-        EXPECT_EQ (face.productSize, file.getSize());
-        EXPECT_EQ (face.kitSize, file.getSize());
-        EXPECT_EQ (std::memcmp (face.product, file.getData(), file.getSize()), 0);
-        EXPECT_EQ (std::memcmp (face.kit, file.getData(), file.getSize()), 0);
+        EXPECT_TRUE (equalsFile (face.product, face.productSize, file));
+        EXPECT_TRUE (equalsFile (face.kit, face.kitSize, file));
         EXPECT_NE (static_cast<const void*> (face.product), static_cast<const void*> (face.kit))
             << "the product and the kit each keep their own copy";
     }
